The entry lists on the column data control, separator and title ruled line pages can be worked only with the buttons around them. Someone entering many column settings has to go back to the mouse for each one. Make the lists usable on their own: Insert adds an entry, Delete removes the selected one, and F2 or a double-click goes to its position field. On the column data control page, Ctrl+C and Ctrl+V should copy and paste the entry, instead of Ctrl+C taking the cell's text. A context menu should offer each page's list commands, greyed as the buttons are, and button tooltips should name the keys.

The three list pages share `connectListButtons`, which connects "設定追加" and "設定削除" to the logic. Removal calls `logic.Delete()`, refills the list, refreshes the page and puts the focus back on the list. That last call suggests the list is meant to be the place where the user continues. Once the focus is there, however, the list offers no way to issue the next command, because the only connections are to the `clicked` signals of the two buttons.

The column data control page has the same gap for its other commands. Copying, pasting and the title reference each hang on a button's `clicked` signal. The separator page has its own title reference button, connected the same way. Changing an entry's position means clicking into the column field, and on the separator and title line pages `addField` already returns that box, but nobody keeps the result.

I want each command to exist as a `QAction` owned by the list. An action added to the list with `Qt::ActionsContextMenu` appears in the context menu, and its shortcut works from the same object. A separate `QShortcut` for each key plus a hand-built menu would describe each command twice, and the two descriptions could drift apart. An override of `keyPressEvent` would need a subclass of `QTableWidget` and would still leave the menu to be built.

The commands must not repeat what the buttons do. The action for a button therefore calls the button's own `click`. The refill, the refresh, the return of the focus and the message for a refused addition all stay in the existing handlers. If someone later changes what "設定削除" does, the Delete key follows without further work.

Availability is the part that needs care. The pages already decide it by enabling and disabling their widgets, and an action left enabled would show a live menu entry for a command that cannot run. Setting the actions from each `Refresh` would need members to hold them, and a new command could be forgotten there. Instead, `ListCommand` installs itself as an event filter on the widget it stands for and copies the enabled state on `QEvent::EnabledChange`. Qt sends that event after the state has changed, so `isEnabled` already gives the new value. The constructor takes the starting state directly.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Insert would add an entry while the user is correcting a number in a field, and Delete could remove one while the focus is on a button. With the widget context, the keys act only while the list itself has the focus, and the fields keep their ordinary editing keys.

Auto-repeat is turned off for these actions. A held Delete key would otherwise run through the list one entry after another, and this removal asks no question first. One press should mean one deletion, and the same restraint suits Insert.

For copy and paste I take `QKeySequence::keyBindings` instead of writing Ctrl+C and Ctrl+V out, so the platform's alternative bindings work too. This does change one thing: a `QTableWidget` answers the copy key by putting the current cell's text on the system clipboard, and on the column data control page the shortcut now takes that key whenever the copy button is enabled. Copying the whole entry is what a user of this list would expect, but the difference deserves to be stated. The other two lists have no copy button and get no such command.

The position command is slightly different, because there is no button behind it. It stands for the column box, moves the focus there and selects the number, so that typing replaces it. F2 is the usual key for editing the current item, and the list's double-click is connected to the same action's `trigger`. Enter would be a poor choice, since in a dialog it normally presses the default button. Storing the value stays with the box's existing `valueChanged` handler.

Take the separator page with three entries and the second one selected. Under the present lines, Delete with the focus on the list does nothing, and the user has to reach for the button. With the new lines, the key triggers the `remove` button's command, `logic.Delete()` runs, two entries remain and the first one is selected, because the logic selects the entry before the removed one. The focus is on the list again, so another press removes the next entry.

Now take an entry on the column data control page that stands at position 1 and belongs at 12. Today a double-click on its row only selects it, and the user must then click into the field and clear the old number. With the new lines, the double-click or F2 leaves the 1 selected in the field, and typing 12 replaces it. The existing handler receives only 12, because typing the 1 leaves the box's value at 1, so the logic sees the same sequence as before. If the list has no entry, the box is presumably disabled by the refresh, and the F2 command is disabled with it.

Users also have to find the keys. The context menu shows each shortcut beside its command, and `addButtonCommand` gives every button that has keys a tooltip naming the first of them. The tooltip says that the key applies in the list, because Insert does nothing of the kind while a field has the focus. The title reference gets a menu entry but no key, so its button gets no tooltip.

Lifetimes work out without extra code. Each action is a child of its list, and Qt drops an event filter when the filtering object is destroyed. The connection for a button or a box uses that widget as its context object, so it disappears with the widget. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides a virtual function.

A test should find the actions by object name, which I derive from the widget's name, such as `deleteCommand`. It should check that triggering the action removes exactly one entry, that the action is disabled once the list is empty, and that it comes back after an addition. A key test should send Delete to the list and then to a field of an active window, and expect a removal only in the first case. For the position command, the column box should have the focus and its text should be selected. The existing button tests should need no change, since those handlers keep their behaviour.

@@ -12,6 +12,7 @@
 #include "engine/run/sheetrequests.h"
 #include "engine/run/showctrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,8 +99,71 @@
     return box;
 }
 
+// A command of a list: an entry in the list's context menu, with the keys that run it while the
+// list has the focus. It stands for a widget of the page, its target, and is available exactly
+// while that widget is enabled. The rules for that stay where the page enables its widgets.
+class ListCommand : public QAction {
+public:
+    ListCommand(QTableWidget *list, QWidget *target, const QString &text,
+                const QList<QKeySequence> &keys)
+        : QAction(text, list)
+    {
+        // Named after the target: "delete" gives "deleteCommand".
+        setObjectName(target->objectName() + QStringLiteral("Command"));
+        setShortcuts(keys);
+        // The fields beside the list use the same keys to edit their text, so the keys must not
+        // reach the command from there.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A held key runs the command once; a held Delete must not empty the list.
+        setAutoRepeat(false);
+        setEnabled(target->isEnabled());
+        target->installEventFilter(this);
+        // The menu shows the commands in the order in which they are made.
+        list->addAction(this);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    // The target has its new state already when this event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// Offers a button of the page as a command of the list. The command clicks the button, so what
+// happens is written only once, in the button's handler. The button's tooltip names the first
+// key; a button without keys gets none.
+void addButtonCommand(QTableWidget *list, QPushButton *button,
+                      const QList<QKeySequence> &keys = {})
+{
+    auto *command = new ListCommand(list, button, button->text(), keys);
+    QObject::connect(command, &QAction::triggered, button, [button] { button->click(); });
+    if (!keys.isEmpty())
+        button->setToolTip(QStringLiteral("一覧で%1キー")
+                               .arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+// F2 or a double-click on a row: on to the entry's position field, with the number selected so
+// that typing replaces it.
+void addPositionCommand(QTableWidget *list, QSpinBox *column)
+{
+    auto *command = new ListCommand(list, column, QStringLiteral("設定位置の変更"),
+                                    {QKeySequence(Qt::Key_F2)});
+    QObject::connect(command, &QAction::triggered, column, [column] {
+        column->setFocus(Qt::ShortcutFocusReason);
+        column->selectAll();
+    });
+    // The first click of the two has selected the row, so the field shows that row's entry.
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, command, &QAction::trigger);
+}
+
 // "設定追加" and "設定削除" of a list page: the list refilled, the page
 // shown again and the focus on the list; a refused addition shows its message.
+// Both are commands of the list as well, on the Insert and Delete keys.
 template <class Page, class Logic>
 void connectListButtons(Page *page, Logic &logic, QPushButton *add, QPushButton *remove,
                         QTableWidget *list)
@@ -126,6 +191,8 @@
         page->Refresh();
         list->setFocus();
     });
+    addButtonCommand(list, add, {QKeySequence(Qt::Key_Insert)});
+    addButtonCommand(list, remove, {QKeySequence(Qt::Key_Delete)});
 }
 
 } // namespace
@@ -337,6 +404,12 @@
         FillList();
         Refresh();
     });
+    // The list's further commands, after the two that connectListButtons made. The copy key takes
+    // the whole entry here, where the table by itself would copy the text of the current cell.
+    addPositionCommand(m_list, m_column);
+    addButtonCommand(m_list, m_titleRef);
+    addButtonCommand(m_list, m_copy, QKeySequence::keyBindings(QKeySequence::Copy));
+    addButtonCommand(m_list, m_paste, QKeySequence::keyBindings(QKeySequence::Paste));
     // This fires on each keystroke, so typing 12 sends 1 and then 12. Just the list is refilled,
     // because the field being typed in already shows the value.
     connect(m_column, &QSpinBox::valueChanged, this, [this](int value) {
@@ -764,7 +837,8 @@
     // The list spans rows 0 to 5 beside the fields. The three fields take rows 1 to 3, the colour
     // button row 4, and the empty row 5 absorbs spare height above the buttons in row 6.
     m_grid->addWidget(m_list, 0, 0, 6, 1);
-    addField(QStringLiteral("列の指定"), "column", F::Column);
+    QSpinBox *column = addField(QStringLiteral("列の指定"), "column", F::Column);
+    addPositionCommand(m_list, column);
     addField(QStringLiteral("小数位桁"), "decimals", F::Decimals);
     addField(QStringLiteral("左移動文字数"), "shift", F::Shift);
     m_grid->addWidget(m_colour, 4, 1, 1, 2);
@@ -774,6 +848,7 @@
         buttons->addWidget(b);
     m_grid->addLayout(buttons, 6, 0, 1, 3);
     m_grid->setRowStretch(5, 1);
+    addButtonCommand(m_list, titleRef);
     connect(titleRef, &QPushButton::clicked, this,
             [this] { Sheet().ShowColumnReference(m_logic.data.grid ? 1 : 0); });
 }
@@ -789,7 +864,8 @@
     m_grid->addWidget(new QLabel(QStringLiteral("《タイトル欄に罫線を引いて２段に分けます。》"), this),
                       0, 1, 1, 2);
     m_grid->addWidget(m_list, 0, 0, 8, 1);
-    addField(QStringLiteral("列の指定"), "column", F::Column);
+    QSpinBox *column = addField(QStringLiteral("列の指定"), "column", F::Column);
+    addPositionCommand(m_list, column);
     addField(QStringLiteral("列の範囲"), "range", F::Range);
     addField(QStringLiteral("高さ"), "height", F::Height);
     addField(QStringLiteral("線の太さ"), "width", F::Width);
